The restore part of the twelve-sensor fleet backup test writes out the same steps again and again: run a restore, check the exit code, parse the document, then read the sensor's configuration into a file and load it. This buries what is being checked, and a failed configuration read does not show the program's error output. The steps should read briefly, with the same commands and comparisons, and a failed read should show that output.

The restore section runs the same command three times, once with "--dry-run" and twice without. It keeps a restore argument vector, copies it into dryArgs to append one flag, and follows each RunTarnvel call with its own exit check and its own Parse. Twice it also runs "config read" on c_vstrLinks[2] into held.ktxcfg and then loads that file with ReadAll. The statements that matter, such as the old bytes coming back, sit between this plumbing.

The configuration reads also have a diagnostic weakness. They assert on RunTarnvel(...).iExit directly, so the CliRun is discarded and its strErr is lost. If such a read exits with 1, the present line reports only that 1 is not 0. With a helper that keeps the run, the same failure also prints what the program wrote to standard error.

I add two members to the CliFleetBackup fixture. Restore takes a device id and optional extra arguments, checks the exit code and returns the parsed document. Held takes a link, reads the configuration and returns its bytes. Restore returns the whole document rather than the map from RowsById, because the row count check and the final "unchanged" check print the output when they fail, and dump(2) on the document serves that purpose. A lambda inside the test would also remove the repetition, but the fixture already holds KeepInventory and the inventory flag, and Restore depends on the fleet.json written there. I keep the revision "HEAD~1" inside Restore, since all three calls use it.

The command lines do not change. Restore(UdpId(2), {"--dry-run"}) passes the ten arguments of the present restore vector followed by "--dry-run", exactly what dryArgs holds today. Restore(UdpId(2)) passes the ten alone. Held(c_vstrLinks[2]) runs "config read" with the same link and the same held.ktxcfg. After the dry run its result must still differ from c_vu8Stored, and after the real restore it must equal c_vu8Stored.

One difference needs care: a gtest ASSERT macro can only be used in a function returning void, so the exit checks inside the helpers become EXPECT_EQ. A non-zero exit still fails the test, but the test body goes on to the next statement instead of returning. For a failed second read this means Held may load the file left by the first one, which can add a second failure but cannot hide the first, because the exit check has already recorded it. Output that is not JSON is still reported by Parse, and the ASSERT_EQ on the twelve rows still stops the test when the count is wrong. No new case is needed, because the dry run, the restore and the repeated restore together exercise both helpers.

@@ -102,6 +102,23 @@
   void KeepInventory(const json &p_roDocument) {
     std::ofstream("fleet.json") << p_roDocument.dump();
     c_bInventory = true;
+  }
+
+  // A restore of one sensor of the kept inventory from the commit before the last.
+  json Restore(const std::string &p_strId, const std::vector<std::string> &p_vstrExtra = {}) {
+    std::vector<std::string> args = {"--json",     "fleet",  "restore", "repo",  "--inventory",
+                                     "fleet.json", "--only", p_strId,   "--rev", "HEAD~1"};
+    args.insert(args.end(), p_vstrExtra.begin(), p_vstrExtra.end());
+    const CliRun run = RunTarnvel(args);
+    EXPECT_EQ(run.iExit, 0) << run.strErr;
+    return Parse(run);
+  }
+
+  // The configuration the sensor at this link holds now.
+  std::vector<uint8_t> Held(const std::string &p_strLink) {
+    const CliRun run = RunTarnvel({"config", "read", p_strLink, "held.ktxcfg"});
+    EXPECT_EQ(run.iExit, 0) << run.strErr;
+    return ReadAll("held.ktxcfg");
   }
 
   bool c_bInventory = false;
@@ -189,14 +206,9 @@
   // Restoring the sensor from the commit before: a dry run names the value
   // and changes nothing; the restore brings the old bytes back; a second one
   // finds nothing to do.
-  const std::vector<std::string> restore = {"--json",     "fleet",  "restore", "repo",  "--inventory",
-                                            "fleet.json", "--only", UdpId(2),  "--rev", "HEAD~1"};
-  std::vector<std::string> dryArgs = restore;
-  dryArgs.push_back("--dry-run");
-  const CliRun dry = RunTarnvel(dryArgs);
-  ASSERT_EQ(dry.iExit, 0) << dry.strErr;
-  std::map<std::string, json> rows = RowsById(Parse(dry));
-  ASSERT_EQ(rows.size(), 12u) << dry.strOut;
+  const json dry = Restore(UdpId(2), {"--dry-run"});
+  std::map<std::string, json> rows = RowsById(dry);
+  ASSERT_EQ(rows.size(), 12u) << dry.dump(2);
   EXPECT_EQ(rows[UdpId(2)]["outcome"], "done") << rows[UdpId(2)].dump();
   ASSERT_EQ(rows[UdpId(2)]["differences"].size(), 1u) << rows[UdpId(2)].dump();
   const json &difference = rows[UdpId(2)]["differences"][0];
@@ -204,18 +216,13 @@
   EXPECT_EQ(difference["first"], "Crossing7");
   EXPECT_EQ(difference["second"], "QelSensor");
   EXPECT_EQ(rows[UdpId(3)]["outcome"], "skipped") << rows[UdpId(3)].dump();
-  ASSERT_EQ(RunTarnvel({"config", "read", c_vstrLinks[2], "held.ktxcfg"}).iExit, 0);
-  EXPECT_NE(ReadAll("held.ktxcfg"), c_vu8Stored) << "a dry run writes nothing";
-
-  const CliRun restored = RunTarnvel(restore);
-  ASSERT_EQ(restored.iExit, 0) << restored.strErr;
-  rows = RowsById(Parse(restored));
+  EXPECT_NE(Held(c_vstrLinks[2]), c_vu8Stored) << "a dry run writes nothing";
+
+  rows = RowsById(Restore(UdpId(2)));
   EXPECT_EQ(rows[UdpId(2)]["outcome"], "done") << rows[UdpId(2)].dump();
-  ASSERT_EQ(RunTarnvel({"config", "read", c_vstrLinks[2], "held.ktxcfg"}).iExit, 0);
-  EXPECT_EQ(ReadAll("held.ktxcfg"), c_vu8Stored) << "the old configuration, byte for byte";
-  const CliRun again = RunTarnvel(restore);
-  ASSERT_EQ(again.iExit, 0) << again.strErr;
-  EXPECT_EQ(RowsById(Parse(again))[UdpId(2)]["outcome"], "unchanged") << again.strOut;
+  EXPECT_EQ(Held(c_vstrLinks[2]), c_vu8Stored) << "the old configuration, byte for byte";
+  const json again = Restore(UdpId(2));
+  EXPECT_EQ(RowsById(again)[UdpId(2)]["outcome"], "unchanged") << again.dump(2);
 
   // A bare repository as the remote: the pushed branch is the repository's head.
   KTX_GitLibrary library;
